The computer's targeting code spells out its row and column cases separately. The hunting rules repeat the same checks and neighbour offsets for each direction, and the placement count swaps its indices by hand. On hard, a window that fits a ship is also walked a second time to measure its line of hits. A correction made for one direction can easily miss the other. Please restructure hunting and the placement count so that each rule is stated once for both directions, and hard reads each window once. The candidates, their order and the placement counts must stay exactly as they are.

The targeting code works in two directions, along a row and along a column, and today the difference between them is carried by a bare `alongRow` flag. `WalkWindow` consults it twice, once for the centre of the window and once for the square to look up. `WindowFits` and `WindowHitLine` take the same flag only to pass it on, so their call sites read as `true` and `false` with nothing to say which is which.

The flag does not reach the neighbours at all. The easy branch of `GetListOfBoardSquaresForHuntMode` lists four `AddNeighbour` calls with hand-written offsets, the hard branch lists the same four split over two conditions, and `AddRegularCandidates` lists them a third time. A wrong sign or a swapped column and row in any of those twelve calls would compile and would only show up as slightly odd shots by the computer.

The placement count has the same weakness in another form. `ScorePlacements` reads `open[i][line]` or `open[line][i]` depending on the flag, and a few lines further on it writes `count[start + at][line]` or `count[line][start + at]`. The two index swaps have to agree, and nothing but careful reading ensures that they do.

Hard also does some work twice. It asks `WindowFits` about a direction and, if that says yes, calls `WindowHitLine`, which walks exactly the same window again. Both questions can be answered while visiting each square once. The cost is small on a grid this size, but the split also hides the fact that the two answers describe one window.

I want one small type that knows what a direction means, and I call it `Axis`. It says which line a square lies on, which place it has along that line, and which column and row belong to a given line and place. Its fourth operation gives the two squares on either side of a square. With these, the translation between places and coordinates stands in one type, and the rules loop over `kAxes` instead of naming rows and columns.

The obvious alternative is a pair of steps, such as one column and zero rows. That suits the neighbours well, but the window needs its bounds clipped to the grid, and the placement count numbers whole lines from 1. Both think in terms of a line and a place, so the step form would need extra arithmetic there. Another option is to turn the helpers into templates on the direction, which would leave the repeated call sites as they are.

For the window I replace the three helpers with a single `ReadWindow`, which returns a `WindowReading` holding `fits` and `hitLine`. It keeps two running counts: one of squares that are not missed and one of hits on the target's own ship. The bounds are the present ones, the maximum of 1 and `centre - longest + 1` and the minimum of `kGridSize` and `centre + longest - 1`, so no square enters or leaves the window. Regular uses only `fits` and ignores the hit count, which costs it at least two extra comparisons per square and saves a second function.

One detail in the hard rule must survive. Today `h` is set to 0 when the row does not fit, and `v` likewise for the column, so a direction that cannot hold a ship never outvotes the other with its hits. I therefore reset `hitLine` to 0 at the end of `ReadWindow` when `fits` is false. The conditions `h >= v` and `v >= h` then become a comparison of each axis with the larger of the two lines, and a tie still keeps both directions that fit.

Take a hard hunt with a longest ship of 5, a shortest of 2 and two hits on one ship at columns 4 and 5 of row 5, with everything else untouched. For the target in column 4, the row window covers columns 1 to 8, it fits, and `h` is 2. The column window covers rows 1 to 9, it fits as well, and `v` is 1. Only the row condition holds, so the neighbours in columns 3 and 5 are tried. In the new code the readings are a `hitLine` of 2 and 1, the best line is 2, and the same two positions are offered in the same order.

A case that does not fit is just as telling. Let the target stand in column 2 with a longest ship of 4 and a shortest of 3, and let columns 1 to 5 be untouched, hit, missed, untouched and untouched. The usable run goes 1, 2, 0, 1, 2 and never reaches 3, so `WindowFits` returns false and `h` is 0. `ReadWindow` sees a single hit on the way, but it returns `fits` false and `hitLine` 0, which leads the hard branch to the same decision.

There is a quirk here that I leave alone on purpose. `fits` becomes true for any run in the window that is long enough, even one that lies beyond a miss and does not contain the target. Tightening that would change which squares the computer considers, which is a matter of playing strength and deserves its own decision. Here the results have to stay the same, so the new loop applies the same test to the same sequence of squares.

Order matters as much as content, because the program draws the shot from this candidate list by a random index. A reordered list would give a different shot for the same seed. The row comes first in `kAxes`, and `SidesOf` gives the lower place before the higher one, so the neighbours are still offered as left, right, up and down. `AddNeighbour` keeps its signature and goes on deciding which of the offered positions are accepted.

In the placement count I change only the two index translations. For line 7 in the column direction, with `start` at 2 and `at` at 1, the present code adds to `count[7][3]`. The new code asks the axis for line 7 and place 3, receives column 7 and row 3, and adds to the same cell. The search for runs, the check that a run is at least as long as the ship, and the call to `placesOver` remain as they are.

Tests should pin the complete list from `GetListOfBoardSquaresForHuntMode`, including its order and repeated entries, on each of the three levels. The most useful cases come in mirrored pairs: the same hits and misses laid once along a row and once along a column, with the expected positions swapped. A hit in a corner, a direction blocked by a miss and two touching ships with different letters complete the hunting side. For the placement count, a grid and its transpose should give transposed counts, which would expose a swapped index at once.

@@ -5,7 +5,8 @@
  * filtered by difficulty; searching begins with random shots and, above easy, ranks squares by how
  * many placements of the remaining ships would cover them. Both read the player's grid afresh for
  * every shot and write only the placement counts and the number of opening shots. A null result
- * leaves the fallback shot to ContinueEnemyTurn.
+ * leaves the fallback shot to ContinueEnemyTurn. Rules that hold for rows and columns alike are
+ * written once, in terms of an Axis.
  */
 #include <algorithm>
 #include <array>
@@ -30,7 +31,36 @@
 constexpr int kEasySkipDrawRange = 4;
 constexpr int kEasySkipValue = 1;
 
-using SquareList = std::vector<BoardController::BoardSquareList>;
+using SquareRecord = BoardController::BoardSquareList;
+using SquareList = std::vector<SquareRecord>;
+
+// A column and a row, in this order.
+using Position = std::pair<int, int>;
+
+// One of the two directions a ship can lie in. A line is a whole row or a whole column, and a
+// place is a square's number along it; both count from 1.
+struct Axis {
+    bool alongRow;
+
+    [[nodiscard]] int LineOf(const SquareRecord& square) const {
+        return alongRow ? square.row : square.col;
+    }
+    [[nodiscard]] int PlaceOf(const SquareRecord& square) const {
+        return alongRow ? square.col : square.row;
+    }
+    [[nodiscard]] Position At(int line, int place) const {
+        return alongRow ? Position{place, line} : Position{line, place};
+    }
+    // The positions just before and just after the square; either may lie off the grid.
+    [[nodiscard]] std::array<Position, 2> SidesOf(const SquareRecord& square) const {
+        const int line = LineOf(square);
+        const int place = PlaceOf(square);
+        return {{At(line, place - 1), At(line, place + 1)}};
+    }
+};
+
+// Rows come first: the order of the hunt's candidates, and so the shot drawn, depends on it.
+constexpr std::array<Axis, 2> kAxes{{{true}, {false}}};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // The first letters are compared before the full prefix, which rejects other ships' squares
@@ -65,53 +95,48 @@
     return found;
 }
 
-// A window along a row (alongRow) or a column through (col, row), reaching less than `longest`
-// squares from it on each side, in board order.
-template <typename Visit>
-void WalkWindow(const SquareList& squares, const BoardController::BoardSquareList& target,
-                bool alongRow, int longest, Visit&& visit) {
+// What the window through a hit shows along one axis.
+struct WindowReading {
+    // Some run of squares not missed is long enough for the shortest ship.
+    bool fits = false;
+    // The longest run of hits on the target's own ship; 0 when no ship fits.
+    int hitLine = 0;
+};
+
+// Walks the window along the axis through the target once, reaching less than `longest` squares
+// from it on each side, in board order.
+WindowReading ReadWindow(const SquareList& squares, const SquareRecord& target, Axis axis,
+                         int longest, int shortest) {
     // With the target in column 2, a longest ship of 4 and a grid 10 wide, the window runs from
     // column 1 to column 5.
-    const int centre = alongRow ? target.col : target.row;
+    const int line = axis.LineOf(target);
+    const int centre = axis.PlaceOf(target);
     const int first = std::max(1, centre - longest + 1);
     const int last = std::min(kGridSize, centre + longest - 1);
-    for (int i = first; i <= last; ++i) {
-        const auto* square =
-            alongRow ? SquareAt(squares, i, target.row) : SquareAt(squares, target.col, i);
-        if (square) visit(*square->BoardSquare);
-    }
-}
-
-bool WindowFits(const SquareList& squares, const BoardController::BoardSquareList& target,
-                bool alongRow, int longest, int shortest) {
-    // Only a miss breaks the run; hits count as usable along with untouched squares. With a
-    // shortest ship of 3, the squares untouched, hit, missed, untouched give runs of 1, 2, 0 and
-    // 1, so nothing fits.
-    int run = 0;
-    bool fits = false;
-    WalkWindow(squares, target, alongRow, longest, [&](const BoardSquare& square) {
-        run = square.currentStatus == kSquareMissed ? 0 : run + 1;
-        if (run >= shortest) fits = true;
-    });
-    return fits;
-}
-
-int WindowHitLine(const SquareList& squares, const BoardController::BoardSquareList& target,
-                  bool alongRow, int longest) {
-    // Hits on another ship break the line just as untouched or missed squares do, so two ships
-    // lying side by side are not taken for one.
-    const std::string letter = target.BoardSquare->shipPart.substr(0, 1);
-    int run = 0;
-    int longestRun = 0;
-    WalkWindow(squares, target, alongRow, longest, [&](const BoardSquare& square) {
-        if (square.currentStatus == kSquareHit && StartsWith(square.shipPart, letter)) {
-            ++run;
-            longestRun = std::max(longestRun, run);
-        } else {
-            run = 0;
-        }
-    });
-    return longestRun;
+    const std::string_view letter = std::string_view(target.BoardSquare->shipPart).substr(0, 1);
+    WindowReading reading;
+    int usable = 0;
+    int hits = 0;
+    for (int place = first; place <= last; ++place) {
+        const auto [col, row] = axis.At(line, place);
+        const auto* record = SquareAt(squares, col, row);
+        if (!record) continue;
+        const BoardSquare& square = *record->BoardSquare;
+        // Only a miss breaks the usable run; hits count along with untouched squares. With a
+        // shortest ship of 3, the squares untouched, hit, missed, untouched give runs of 1, 2, 0
+        // and 1, so nothing fits.
+        usable = square.currentStatus == kSquareMissed ? 0 : usable + 1;
+        if (usable >= shortest) reading.fits = true;
+        // Hits on another ship break the line just as untouched or missed squares do, so two
+        // ships lying side by side are not taken for one.
+        const bool ownHit =
+            square.currentStatus == kSquareHit && StartsWith(square.shipPart, letter);
+        hits = ownHit ? hits + 1 : 0;
+        reading.hitLine = std::max(reading.hitLine, hits);
+    }
+    // A direction that holds no ship must not outvote the other one with its hits.
+    if (!reading.fits) reading.hitLine = 0;
+    return reading;
 }
 
 BoardSquare* DrawUniform(const SquareList& squares) {
@@ -211,14 +236,10 @@
     const int difficulty = globalController->difficulty;
     std::vector<BoardSquare*> result;
     for (const auto& target : hitTargets) {
-        const int cx = target.col;
-        const int rx = target.row;
         // Easy tries all four sides of each hit, whether or not a ship could lie there.
         if (difficulty == kEasy) {
-            AddNeighbour(result, cx - 1, rx);
-            AddNeighbour(result, cx + 1, rx);
-            AddNeighbour(result, cx, rx - 1);
-            AddNeighbour(result, cx, rx + 1);
+            for (const Axis axis : kAxes)
+                for (const auto& [col, row] : axis.SidesOf(target)) AddNeighbour(result, col, row);
         } else if (difficulty == kRegular) {
             AddRegularCandidates(result, target, longestShipLength, shortestShipLengh);
         } else if (difficulty == kHard) {
@@ -226,19 +247,15 @@
             // give a row line of 2 against a column line of 1, so only the left and right
             // neighbours are added. A lone hit gives 1 against 1 and keeps both directions that
             // fit.
-            const bool rowFits =
-                WindowFits(squares, target, true, longestShipLength, shortestShipLengh);
-            const bool columnFits =
-                WindowFits(squares, target, false, longestShipLength, shortestShipLengh);
-            const int h = rowFits ? WindowHitLine(squares, target, true, longestShipLength) : 0;
-            const int v = columnFits ? WindowHitLine(squares, target, false, longestShipLength) : 0;
-            if (rowFits && h >= v) {
-                AddNeighbour(result, cx - 1, rx);
-                AddNeighbour(result, cx + 1, rx);
-            }
-            if (columnFits && v >= h) {
-                AddNeighbour(result, cx, rx - 1);
-                AddNeighbour(result, cx, rx + 1);
+            std::array<WindowReading, kAxes.size()> readings;
+            for (std::size_t i = 0; i < kAxes.size(); ++i)
+                readings[i] = ReadWindow(squares, target, kAxes[i], longestShipLength,
+                                         shortestShipLengh);
+            const int bestLine = std::max(readings[0].hitLine, readings[1].hitLine);
+            for (std::size_t i = 0; i < kAxes.size(); ++i) {
+                if (!readings[i].fits || readings[i].hitLine < bestLine) continue;
+                for (const auto& [col, row] : kAxes[i].SidesOf(target))
+                    AddNeighbour(result, col, row);
             }
         }
     }
@@ -259,13 +276,9 @@
     const SquareList& squares = *PlayerSquares();
     // Row and column are judged separately, so a hit hemmed in by misses in one direction still
     // offers its neighbours in the other.
-    if (WindowFits(squares, target, true, longest, shortest)) {
-        AddNeighbour(result, target.col - 1, target.row);
-        AddNeighbour(result, target.col + 1, target.row);
-    }
-    if (WindowFits(squares, target, false, longest, shortest)) {
-        AddNeighbour(result, target.col, target.row - 1);
-        AddNeighbour(result, target.col, target.row + 1);
+    for (const Axis axis : kAxes) {
+        if (!ReadWindow(squares, target, axis, longest, shortest).fits) continue;
+        for (const auto& [col, row] : axis.SidesOf(target)) AddNeighbour(result, col, row);
     }
 }
 
@@ -349,9 +362,12 @@
     for (const AIShips& ship : AIBuildShipList()) {
         if (ship.sunk) continue;
         const int n = ship.shipLength;
-        for (const bool alongRow : {true, false}) {
+        for (const Axis axis : kAxes) {
             for (int line = 1; line <= kGridSize; ++line) {
-                const auto isOpen = [&](int i) { return alongRow ? open[i][line] : open[line][i]; };
+                const auto isOpen = [&](int place) {
+                    const auto [col, row] = axis.At(line, place);
+                    return open[col][row];
+                };
                 // No step in the loop header: a closed square advances by one, while an open run
                 // is handled whole and then skipped.
                 for (int start = 1; start <= kGridSize;) {
@@ -364,9 +380,10 @@
                     const int length = end - start + 1;
                     // A run shorter than the ship is passed over here; its number of places would
                     // be zero or negative and would lower the counts.
-                    for (int at = 0; length >= n && at < length; ++at)
-                        (alongRow ? count[start + at][line] : count[line][start + at]) +=
-                            placesOver(at, length, n);
+                    for (int at = 0; length >= n && at < length; ++at) {
+                        const auto [col, row] = axis.At(line, start + at);
+                        count[col][row] += placesOver(at, length, n);
+                    }
                     start = end + 1;
                 }
             }
